The picture dialog of the Load Background command opens in the program folder with the bitmap type first, even when the learner already has a background picture stored elsewhere, so choosing another picture from that folder means browsing there again. The dialog should open beside the stored picture, with that picture's file type offered first, as long as the stored picture can still be opened.

The keypad command opens the same untitled dialog when NUM_PAD.BMP can not be opened, which leaves the learner guessing what it wants. Both dialogs should carry a title saying what is being chosen.

Both commands that ask for a picture take their dialog settings from pictureDialogOptions. It always gives the same filter, with "Bitmap Files (*.bmp)" first, and always sets initialDirectory to game.shell.programDirectory. It leaves the title alone, and FileDialogOptions documents an empty title as the platform's default one. LoadBackgroundBitmap and NumericKeyPad therefore show identical dialogs, although they ask for different things and the learner reaches them for different reasons.

For LoadBackgroundBitmap the weak point is the starting folder. The settings hold defaultBackgroundPath, the path of the learner's own picture, and the comment above the command already speaks of that stored path. Somebody who keeps several pictures in one folder and wants the next one has to leave the program folder on each visit. The information needed to avoid this is already in the settings, so I need no new state, and the saved record keeps its form.

For the keypad the weak point is the missing explanation. NumericKeyPad tries NUM_PAD.BMP first and opens the dialog only when opensForReading returns false. The learner chose keypad practice, not a file, so a bare open dialog comes as a surprise. The title is the least intrusive place to explain it. A message box before the dialog would add one more click and would change the sequence of prompts, which I want to leave as it is.

I keep pictureDialogOptions as the common base and give it a title parameter. Its filter and folder stay as they are today, and that suits the keypad, whose picture most likely belongs beside the program. A second helper, backgroundDialogOptions, starts from that base and adjusts it for the learner's own picture. Putting the stored folder into the common function would be shorter, but the keypad dialog would then open among the learner's pictures, which is probably the wrong place to look for a keypad picture.

A stored path can be out of date, because the file may have been moved or a drive may be absent. I test it with opensForReading before using any part of it. If the picture opens, its folder exists too, so one check covers both. If it does not open, or nothing is stored, the base options go out unchanged apart from the title. Testing only the folder would need a second kind of file check and would help only when the picture has been deleted but its folder remains; I accept the program folder in that case.

The path is split with std::filesystem::path instead of a search for the last slash. A picture directly under the root then gives "/" as its parent, where a simple cut would give an empty string. A bare file name has no parent path, so initialDirectory keeps the program folder in that case instead of becoming empty, which FileDialogOptions defines as the platform's choice.

The folder alone is not quite enough. A dialog probably applies the first filter entry when it opens, so a learner who uses .dib files would arrive in the right folder and see none of them. pictureFilter therefore puts the stored picture's type first. For ".dib" the DIB entry leads, and for ".bmp" the order is today's. Any other extension, or none, puts "All Files" first, because only that entry could match such a name. The extension is lowered before the comparison, so "SEA.DIB" counts as a DIB file.

Take a program directory of "/opt/typing" and a stored path of "/home/learner/pictures/sea.dib" that still opens. Today the dialog gets "/opt/typing" and a filter that begins with "Bitmap Files (*.bmp)|*.bmp|". With the new helper it gets "/home/learner/pictures" and a filter that begins with "DIB Files (*.dib)|*.dib|", followed by the bitmap and all-files entries. If that file has gone, the dialog gets "/opt/typing" and the bitmap entry first, exactly as now, with the new title as the one difference.

The filter text needs care because it is now assembled from three pieces and a closing bar. For ".bmp" the result has to equal the present string character for character, including the spaces around "*.*" in the last entry. The keypad always asks for the ".bmp" order, so its filter stays the same. Its title becomes "NUM_PAD.BMP can not be opened - choose a keypad picture". I say "can not be opened" and not "is missing", since opensForReading also returns false for a file that exists but can not be read.

Tests should pin down the options passed to openFile. For the background command I want an empty stored path, a stored .bmp and a stored .dib in another folder, an extension in capitals, a stored path that no longer opens, and a bare file name. For the keypad I want the title, the program folder and the unchanged filter, with a readable background stored elsewhere, so that the two dialogs are shown to stay independent. A cancelled dialog must still yield an empty picturePath there.

@@ -18,6 +18,9 @@
 #include "typing/key_sets.h"
 #include "typing/play_field_renderer.h"
 
+#include <cctype>
+#include <filesystem>
+
 namespace {
 constexpr char NoDefaultMapMessage[] = "Pimwick can not re-load the KMP file for the Pre-Defined keyset!  Please make "
                                        "sure you select a KMP file and make it as default.";
@@ -26,6 +29,12 @@
 constexpr char KeypadMapFile[] = "Num_pad.kmp";
 constexpr char KeypadMapLabel[] = " Num_pad.kmp";  // the label cuts the first character of a plain name
 constexpr size_t BackgroundPathCapacity = 155;    // the 156-byte slot less its NUL
+constexpr char KeypadPictureFile[] = "NUM_PAD.BMP";
+constexpr char BackgroundDialogTitle[] = "Choose a background picture";
+// The entries of the picture dialogs' filter; one more bar closes the list.
+constexpr char BitmapFilter[] = "Bitmap Files (*.bmp)|*.bmp|";
+constexpr char DibFilter[] = "DIB Files (*.dib)|*.dib|";
+constexpr char AllFilesFilter[] = "All Files (*.*)| *.* |";
 
 struct Patch {
     int resource;
@@ -77,12 +86,42 @@
     game.fullRedraw();
 }
 
-FileDialogOptions pictureDialogOptions(const Game& game)
+// The filter with the entry that shows files of this extension (with its dot, in any case) first.
+std::string pictureFilter(std::string extension)
+{
+    for (char& c : extension)
+        c = char(std::tolower(uint8_t(c)));
+    if (extension == ".bmp")
+        return std::string(BitmapFilter) + DibFilter + AllFilesFilter + "|";
+    if (extension == ".dib")
+        return std::string(DibFilter) + BitmapFilter + AllFilesFilter + "|";
+    return std::string(AllFilesFilter) + BitmapFilter + DibFilter + "|";
+}
+
+// A picture dialog that starts in the program folder with the bitmap files.
+FileDialogOptions pictureDialogOptions(const Game& game, const std::string& title)
 {
     FileDialogOptions o;
-    o.filter = "Bitmap Files (*.bmp)|*.bmp|DIB Files (*.dib)|*.dib|All Files (*.*)| *.* ||";
+    o.title = title;
+    o.filter = pictureFilter(".bmp");
     o.showReadOnlyBox = false;
     o.initialDirectory = game.shell.programDirectory;
+    return o;
+}
+
+// The dialog for the learner's own background: it starts beside the stored picture, with that
+// picture's type first, as long as the picture still opens.
+FileDialogOptions backgroundDialogOptions(Game& game)
+{
+    FileDialogOptions o = pictureDialogOptions(game, BackgroundDialogTitle);
+    const std::string stored = SlotString(game.settings.defaultBackgroundPath);
+    if (stored.empty() || !game.platform().files.opensForReading(stored))
+        return o;
+    const std::filesystem::path picture(stored);
+    // A bare file name has no folder of its own and keeps the program's.
+    if (picture.has_parent_path())
+        o.initialDirectory = picture.parent_path().string();
+    o.filter = pictureFilter(picture.extension().string());
     return o;
 }
 
@@ -142,7 +181,7 @@
 void LoadBackgroundBitmap(Game& game)
 {
     abortIfRunning(game);
-    if (std::optional<std::string> chosen = game.platform().prompts.openFile(pictureDialogOptions(game))) {
+    if (std::optional<std::string> chosen = game.platform().prompts.openFile(backgroundDialogOptions(game))) {
         // Checked before the file is read, so a picture is never shown whose path could not be
         // stored: 155 characters pass, 156 are refused.
         if (chosen->size() > BackgroundPathCapacity) {
@@ -248,9 +287,11 @@
     game.options.selectedLevel = 1;
 
     Background& bg = game.background();
-    std::string picturePath = "NUM_PAD.BMP";  // found whatever its case
+    std::string picturePath = KeypadPictureFile;  // found whatever its case
     if (!game.platform().files.opensForReading(picturePath)) {
-        std::optional<std::string> chosen = prompts.openFile(pictureDialogOptions(game));
+        // The learner asked for the keypad and not for a file, so the title says why one is wanted.
+        const std::string title = picturePath + " can not be opened - choose a keypad picture";
+        std::optional<std::string> chosen = prompts.openFile(pictureDialogOptions(game, title));
         // A cancelled dialog gives an empty path, and the keypad then goes on without a picture
         // and without a message.
         picturePath = chosen.value_or("");
